A key written twice in the same object of a scene or asset file is accepted silently. The later value replaces the earlier one, so a pasted "position" or a second material of the same name loses data with no message.

Loading such a file should fail. The error should give the line and column of the repeated key, name the key, and say where it first appeared. The same key in different objects stays fine, and syntax error messages keep their present text. Existing content with a repeated key will stop loading until it is corrected.

read_json_file parses through PositionedReader, which derives from the library's json_sax_dom_parser and hides only parse_error. Everything else, including the handling of object keys, is the library's own. The library gives each key of an object one slot, so when a key comes a second time its value is written over the first. JSON grammar allows a repeated key, so parse_error is not called and the function succeeds.

Nothing after parsing can recover from this. The scene loader and the asset registry both run check_keys on the finished document, and by then an object holds one entry per key. These callers already treat a misspelt key as an error worth a message, yet a repeated key, which actually discards something the author wrote, passes unnoticed. The only moment at which the repetition exists is while the text is being read, so the check belongs in the reader.

The parser is templated on the SAX type, which is why hiding parse_error works without any virtual function. The same holds for start_object, key and end_object. I hide those three, do the bookkeeping and forward to the base class, so the document is still built by the library.

The bookkeeping is a stack with one map per open object, from key to the offset where it was first written. start_object pushes a map, end_object pops it, and key tries to insert into the top one. Two sibling objects that both have a "name", or a parent and child that share a key, therefore never collide. When an insertion finds the key already there, the reader records its message and returns false, and the parser stops.

The hard part is the position. The library hands a position to parse_error, but key receives only the decoded string. An error that says a key is duplicated somewhere in a scene of several megabytes would be of little help, particularly for a name such as "position" that probably occurs hundreds of times. I considered searching the text for the key after the fact, but that search could not tell which object an occurrence belongs to, and it would miss a key written with escapes.

Instead I count what the lexer takes. sax_parse also accepts a pair of iterators, so a small input iterator over the text can increment a counter in the reader each time it advances. When key is called, the lexer has just consumed the closing quote of the key and nothing beyond it, because a string needs no lookahead. The counter then stands one past that quote.

From there I want the opening quote, since that is where an author looks for the key. Subtracting the length of the decoded key would be wrong as soon as the key contains an escape. Walking backwards is reliable: inside a valid JSON string a quote is always directly preceded by a backslash, while the opening quote follows a brace, a comma or whitespace. So the first quote going back that has no backslash before it is the start of the key. Even the shortest case, an empty key right after the brace, leaves enough characters before the closing quote for this search.

Two positions now have to be printed in one message, and the line and column arithmetic currently sits inline in read_json_file. I move it into position_text, which cuts the text at the offset, counts the newlines before it and measures from the last one. Cutting also clamps an offset past the end, as the present std::min does. For offset zero the cut text is empty, no newline is found and the column is 1, which matches the present special case for stop == 0.

Once the reader holds the text, it can compose the whole problem itself. A syntax error keeps the "malformed JSON" wording and the output of parse_reason, so its message has the same text as before. A repeated key gets different wording, because the file is not malformed by the grammar and calling it so would mislead. read_json_file then only puts the file name in front, and it no longer needs to know which kind of error it was.

Take a file whose first line is {"position": [0,0,0], and whose second line is a space followed by "position": [1,2,3]}. Today read_json_file returns true, out holds only [1,2,3] and errors gains nothing. With the change it returns false and appends the file name followed by: line 2, column 2: duplicate key 'position' (first given at line 1, column 2).

For an escaped key, take {"a\"b": 1, "a\"b": 2} on one line. The repeated key opens at offset 12, and the walk back skips the inner quote because of its backslash, so the message gives column 13 and the first place as column 2. A plain syntax error such as {"a": 1,} goes through parse_error as it does now and is reported at line 1, column 9, where the closing brace stands.

I stop at the first repeated key instead of gathering them all. The header promises one message on failure and an untouched out, and both still hold: parsing goes into a local document that is moved to out only on success. Accepting the file with a warning is not an option either, because the function has no channel for warnings and its callers treat errors as a reason to give up.

The cost is modest. Only the keys of objects that are open at a given moment are held, not those of the whole file, and each key needs one hash insertion and a short walk over its own characters. The lexer already takes its input one character at a time, so the counter adds one increment per character. The text is still kept once, and the reader refers to it instead of copying it, which is safe because both live in the same function and the text is declared first.

Tests should pin down the exact message for a repetition across two lines, the escaped key, and a repetition inside a nested object. They should also check that siblings sharing keys still load, that out is unchanged and only one message is appended after a failure, and that a syntax error and an out-of-range number are still reported at the same positions as today. Content already in the project should be loaded once as well, since any file that carries a repeated key will now be refused.

@@ -3,12 +3,24 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
+
+/// "line L, column C" of the character at `offset` in `text`, both counted from one.
+std::string position_text(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    const size_t line_start = before.rfind('\n');
+    const size_t column = line_start == std::string_view::npos ? before.size() + 1 : before.size() - line_start;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // nlohmann's messages start with "[json.exception.parse_error.101] parse error at line 3,
 // column 5: "; we print our own position, so keep only the part that says what went wrong.
@@ -20,23 +32,77 @@
     return reason;
 }
 
-/// Builds the document like the library's own reader, but keeps the first error and where it
-/// stopped rather than throwing it.
+/// Feeds the text to the library's lexer and counts the characters taken: the library gives a
+/// position with an error, but none with a key.
+struct CountingIterator {
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    reference operator*() const { return *at; }
+    CountingIterator& operator++() {
+        ++at;
+        ++*taken;
+        return *this;
+    }
+    bool operator!=(const CountingIterator& other) const { return at != other.at; }
+
+    const char* at;
+    size_t* taken;
+};
+
+/// Builds the document like the library's own reader, but refuses a key given twice in one
+/// object, and keeps the first error with its position rather than throwing it.
 struct PositionedReader : nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
-    explicit PositionedReader(nlohmann::json& out) : json_sax_dom_parser(out, false) {}
+    PositionedReader(nlohmann::json& out, const std::string& source)
+        : json_sax_dom_parser(out, false), text(source) {}
+
+    bool start_object(size_t elements) {
+        open_objects.emplace_back();
+        return json_sax_dom_parser::start_object(elements);
+    }
+
+    bool key(std::string& name) {
+        const size_t start = key_start();
+        const auto [first, added] = open_objects.back().emplace(name, start);
+        if (!added) {
+            problem = position_text(text, start) + ": duplicate key '" + name + "' (first given at " +
+                      position_text(text, first->second) + ")";
+            return false;
+        }
+        return json_sax_dom_parser::key(name);
+    }
+
+    bool end_object() {
+        open_objects.pop_back();
+        return json_sax_dom_parser::end_object();
+    }
 
     bool parse_error(size_t position, const std::string& token, const nlohmann::detail::exception& e) {
         // The position counts the characters read, the offending token included; a syntax error
         // points at its last character, a number out of range at its first.
         const size_t consumed = position > 0 ? position - 1 : 0;
         const bool out_of_range = dynamic_cast<const nlohmann::json::out_of_range*>(&e) != nullptr;
-        stop = out_of_range && token.size() <= position ? position - token.size() : consumed;
-        reason = e.what();
+        const size_t stop = out_of_range && token.size() <= position ? position - token.size() : consumed;
+        problem = position_text(text, stop) + ": malformed JSON: " + parse_reason(e.what());
         return json_sax_dom_parser::parse_error(position, token, e);
     }
 
-    size_t stop = 0;
-    std::string reason;
+    /// Where the key just read opens. The lexer has taken its closing quote and no more; a quote
+    /// inside the key always has a backslash before it, the opening one never does.
+    size_t key_start() const {
+        size_t quote = text.rfind('"', taken - 2);
+        while (text[quote - 1] == '\\') quote = text.rfind('"', quote - 1);
+        return quote;
+    }
+
+    const std::string& text;
+    size_t taken = 0;
+    std::string problem;
+    /// For each object still open, its keys so far and where each was given.
+    std::vector<std::unordered_map<std::string, size_t>> open_objects;
 };
 
 size_t edit_distance(std::string_view a, std::string_view b) {
@@ -85,16 +151,14 @@
     in.read(text.data(), static_cast<std::streamsize>(size));
     text.resize(static_cast<size_t>(in.gcount()));
     // Parsed through a SAX reader of our own so every error the library finds, a number beyond
-    // double range included, comes back with its position instead of escaping as an exception.
+    // double range included, comes back with its position instead of escaping as an exception,
+    // and so that a repeated key, which the library would let pass, is an error too.
     nlohmann::json parsed;
-    PositionedReader reader(parsed);
-    if (!nlohmann::json::sax_parse(text, &reader)) {
-        size_t stop = std::min(reader.stop, text.size());
-        size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + stop, '\n'));
-        size_t line_start = text.rfind('\n', stop == 0 ? 0 : stop - 1);
-        size_t column = line_start == std::string::npos || stop == 0 ? stop + 1 : stop - line_start;
-        errors.push_back(name + ": line " + std::to_string(line) + ", column " + std::to_string(column) +
-                         ": malformed JSON: " + parse_reason(reader.reason));
+    PositionedReader reader(parsed, text);
+    const CountingIterator begin{text.data(), &reader.taken};
+    const CountingIterator end{text.data() + text.size(), &reader.taken};
+    if (!nlohmann::json::sax_parse(begin, end, &reader)) {
+        errors.push_back(name + ": " + reader.problem);
         return false;
     }
     out = std::move(parsed);
